The TotalClosed test, when it narrows the search to partly loaded or partly closed orders, looks only at the last order returned. An order that should not be listed, or a wrong total on O4 when counting by status, goes unnoticed. The test should pin down exactly which orders that filtered search lists in both counting modes, and the total of each, so such regressions fail.

After setting `c.closing = Closing::Partial`, the test runs the search again, checks that `rows` is not empty, and then makes two comparisons, both on `rows.last()`: its key must be that of O2 and its total must be 100. The comment beside them says that only O2 is partial by loading and that O4 is partial too by status. Nothing in this test checks that statement. O2 has the lowest number of the orders concerned, so it comes last whatever else is returned before it, and the check holds for many wrong results.

The status row shows the gap best. The right result is O4 with 40 followed by O2 with 100. If the search returned O5, O4, O2, the last row would still be O2 with 100 and the present comparisons would pass. They would also pass if O4 came back with 55, that is, with its open line of 15 added to the closed 40, or if O4 were missing altogether. With the new checks, the first and third of these results fail on the list of names, and the second fails on the total at index 0. In the loading row, an O4 listed by mistake before O2 passes today and fails against the expected list of just O2.

The expected values differ between the two counting modes, so I put them in the data table, next to `byStatus` and `expected`. The alternative is an `if (byStatus)` in the test body, but that would split the expectations between two places. I use one column for the order names and one for their totals, in the same sequence. The names go through the `names()` helper, which keeps the order of the rows, so the comparison covers the set of orders and their sorting together. The unfiltered expectations stay as they are.

The totals are compared by index, so the number of rows must equal the number of expected totals before the loop starts. Otherwise a slip in the data table would read past the end of the list. Every partial order has at least one counted line, so its total must be present, and I check that before the value. That way a blank total is reported with the order's name and not as a puzzling -1. The check for an empty result stays, because it still fails on an empty result when a data row's expected list is left empty by mistake.

The comparison of the last row with O2 and 100 is not lost: both expected lists end with O2 and both lists of totals end with 100. The point about the filter choosing orders and not lines now covers O4 as well, whose open line of 15 must stay out of the sum by status just as the 50 of O2 does. Only expectations change here, and they follow from the fixture's lines and from the unfiltered totals in the same table, where O4 has 40 by status and O2 has 100 in both modes.

@@ -504,11 +504,18 @@
 {
     QTest::addColumn<bool>("byStatus");
     QTest::addColumn<QList<double>>("expected"); // O5..O1; -1 = no such line (blank)
+    // The orders that are partly loaded (or closed), and the total of each in the same sequence.
+    QTest::addColumn<QStringList>("partial");
+    QTest::addColumn<QList<double>>("partialTotals");
     // The values follow the default sort, newest number first. Only O2 (100) and O1 (120.5 + 30)
     // have lines in a document.
-    QTest::newRow("loaded: lines in a document") << false << QList<double>{-1, -1, -1, 100, 150.5};
-    // O4 gains 40 from its closed line, which is in no document; the rest stay as above.
-    QTest::newRow("closed: lines with status 4") << true << QList<double>{-1, 40, -1, 100, 150.5};
+    QTest::newRow("loaded: lines in a document")
+        << false << QList<double>{-1, -1, -1, 100, 150.5} << QStringList{u"O2"_s} << QList<double>{100};
+    // O4 gains 40 from its closed line, which is in no document; the rest stay as above. Its other
+    // line is open, so O4 is partly closed as well.
+    QTest::newRow("closed: lines with status 4")
+        << true << QList<double>{-1, 40, -1, 100, 150.5} << QStringList{u"O4"_s, u"O2"_s}
+        << QList<double>{40, 100};
 }
 
 // Checks that an order without counted lines has no total at all, which is not the same as a total
@@ -542,12 +549,19 @@
     c.closing = Closing::Partial;
     rows = OrderSearch(*db).run(c);
     QVERIFY(!rows.isEmpty());
-    // By loading only O2 is partial; by status O4 is too, but O2 has the lower number and so comes
-    // last in both runs.
-    QCOMPARE(rows.last().header.orderKey, f.keys[u"O2"_s]);
+    QFETCH(QStringList, partial);
+    QFETCH(QList<double>, partialTotals);
+    // By loading only O2 is partial; by status O4 is too. The whole list is compared, so an order
+    // that should not have passed shows as well as a missing one.
+    QCOMPARE(names(f, rows), partial);
+    QCOMPARE(rows.size(), partialTotals.size());
     // The filter chooses orders, not lines: O2 passes as a whole, yet its open line of 50 stays
-    // out of the sum.
-    QCOMPARE(rows.last().totalClosed.value_or(-1), 100.0);
+    // out of the sum, and so does O4's open line of 15.
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
+        QVERIFY2(r.totalClosed.has_value(), qPrintable(partial.at(i)));
+        QCOMPARE(r.totalClosed.value_or(-1), partialTotals.at(i));
+    }
 }
 
 void TestOrderSearch::byLoadingDocument()
